The sound recording test with the two tones says it covers every kind of file, but it records the desktop and the microphone together only into MKV, and it asks for no sound only in MKV. In the case without sound it does not look at the picture at all. The GIF refusal is tried only with the desktop's sound. Please cover both sources together, and no sound, in AVI, MP4, MKV and WebM, check that a recording without sound still holds its whole picture, and check that a GIF refuses the microphone and both sources too.

The table in TonesOfEachSourceInEachKindOfFile has five rows. The desktop goes into .avi and .webm, the microphone into .mp4, and both sources and none go into .mkv alone. Its comment speaks of each choice of sources in each kind of file's sound format, but the rows pair most choices with a single container. A fault in how two sources reach an AAC or PCM track, or an empty sound stream left in an MP4 when none is asked for, would therefore pass this test unnoticed.

The row with none is also weaker than the others. After ProbeSound, the branch for an empty codec expects zero streams and then continues, so the DecodeVideo check and the bound of 2.9 seconds on the video stream are never reached. If none.mkv held only 2 seconds of picture, or a picture that ffmpeg complains about, the present lines would accept it as long as it had no sound stream. With the picture checks placed before that branch, 2 is less than 2.9 and the case fails, as it should.

I prefer more rows in the existing table to a second test, because each row already brings the codec expectation and the tone checks with it. I add both and none for .avi, .mp4 and .webm. The codec in the new rows is not a guess: the present rows already expect pcm_s16le for .avi, aac for .mp4 and opus for .webm. Each pair of sources and extension is distinct, so the output files, named from those two strings, do not overwrite one another.

I do not go to the full product of four choices and four extensions. A recording with both sources asks for the desktop's tone and the microphone's tone in the same track, so it says the most per recording about a container. The full product would be sixteen recordings of 3 seconds, against eleven with my rows. Even eleven come to 33 seconds of recording instead of 15, so the time limit that the build sets for this test still has to be checked, if it sets one.

The longer table has one consequence that is easy to miss. Both tones start once before the loop, and a tone lasts a minute. Eleven recordings, each followed by probing and decoding, can pass that on a loaded machine, and the last rows would then record silence and fail for no fault of the program. So the two Tone objects and the wait for two players move into the loop, and each case gets fresh ones. The tones still play during the cases with none, which is where an unwanted sound stream would matter.

A restart between cases could let WaitForPlayers count streams of the players that have just ended. I expect this to be harmless: ChildProcess ends its program when it goes out of scope, and the new tone files probably take longer to write than the server needs to drop the old streams. It also falls between recordings, so it cannot cut a gap into one.

Moving the picture checks up means that video is computed before the branch, and the sound's duration is compared with it afterwards. The tolerance of 0.25 seconds and the bound of 2.9 seconds stay as they are. For the row that records both into .mp4, a video of 3.0 seconds and a sound of 3.1 seconds pass; a sound of 2.5 seconds fails by the same comparison that the present rows use.

The GIF test belongs to the same question, since a GIF is the kind of file that takes no sound from any source. Today it runs the program once with --audio desktop, so a refusal that looked only at the desktop's choice would still pass. I run it for desktop, mic and both, each with the present expectations: exit code 2, GIF in the output and no file at the path. Because no run may leave a file, one path serves all three. I leave out none with a GIF, because nothing here says what the program does with it. A SCOPED_TRACE names the sources in a failure.

@@ -111,14 +111,12 @@
 }
 
 // 1000 Hz into the desktop's output and 440 Hz into what the microphone hears, at once: each
-// choice of sources records its own tones at their level and not the other's, in each kind of
-// file's sound format, from the start to the end of the recording; none records no sound stream.
+// choice of sources records its own tones at their level and not the other's, from the start to
+// the end of the recording. Each kind of file takes both sources together in its sound format,
+// and with none holds the whole picture and no sound stream.
 TEST(RecordSound, TonesOfEachSourceInEachKindOfFile) {
   RequireSoundServer();
   const std::string folder = testsupport::MakeTempFolder("vorlix-tones");
-  Tone desktop(folder, Env("VORLIX_TEST_DESKTOP_SINK"), 1000);
-  Tone microphone(folder, Env("VORLIX_TEST_MIC_SINK"), 440);
-  ASSERT_TRUE(WaitForPlayers(2));
   struct Case {
     const char* sources;
     const char* extension;
@@ -128,18 +126,33 @@
   const Case cases[] = {
       {"desktop", ".avi", "pcm_s16le", true, false},
       {"mic", ".mp4", "aac", false, true},
+      {"desktop", ".webm", "opus", true, false},
+      {"both", ".avi", "pcm_s16le", true, true},
+      {"both", ".mp4", "aac", true, true},
       {"both", ".mkv", "opus", true, true},
-      {"desktop", ".webm", "opus", true, false},
+      {"both", ".webm", "opus", true, true},
+      {"none", ".avi", "", false, false},
+      {"none", ".mp4", "", false, false},
       {"none", ".mkv", "", false, false},
+      {"none", ".webm", "", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.sources) + " into " + c.extension);
+    // Played afresh for each case: a tone lasts a minute, and all the cases together may take
+    // longer on a loaded machine.
+    Tone desktop(folder, Env("VORLIX_TEST_DESKTOP_SINK"), 1000);
+    Tone microphone(folder, Env("VORLIX_TEST_MIC_SINK"), 440);
+    ASSERT_TRUE(WaitForPlayers(2));
     const std::string path = folder + "/" + c.sources + c.extension;
     const auto run =
         testsupport::Run(Vorlix("--record 3 " + ShellQuote(path) +
                                 " --region 40,30,160,120 --fps 10 --no-cursor --audio " + c.sources + " 2>&1"));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(Count(run.output, kSoundTrouble), 0) << run.output;
+    // The picture is whole, with sound or without.
+    EXPECT_EQ(testsupport::DecodeVideo(path).messages, "");
+    const double video = StreamDuration(path, "v:0");
+    EXPECT_GE(video, 2.9);
     const testsupport::SoundProbe probe = testsupport::ProbeSound(path);
     if (std::string(c.codec).empty()) {
       EXPECT_EQ(probe.streams, 0);
@@ -149,11 +162,8 @@
     EXPECT_EQ(probe.codec, c.codec);
     EXPECT_EQ(probe.sampleRate, 48000);
     EXPECT_EQ(probe.channels, 2);
-    EXPECT_EQ(testsupport::DecodeVideo(path).messages, "");
     // The sound covers the picture.
-    const double video = StreamDuration(path, "v:0"), sound = StreamDuration(path, "a:0");
-    EXPECT_GE(video, 2.9);
-    EXPECT_NEAR(sound, video, 0.25);
+    EXPECT_NEAR(StreamDuration(path, "a:0"), video, 0.25);
 
     const testsupport::DecodedSound decoded = testsupport::DecodeSound(path);
     ASSERT_EQ(decoded.problem, "");
@@ -330,14 +340,18 @@
   std::filesystem::remove_all(folder);
 }
 
-// A GIF holds no sound: asked for, it is refused before anything is written.
+// A GIF holds no sound: asked for, from either source or both, it is refused before anything is
+// written.
 TEST(RecordSound, SoundIntoAGifIsRefused) {
   const std::string folder = testsupport::MakeTempFolder("vorlix-gif-sound");
   const std::string path = folder + "/clip.gif";
-  const auto run = testsupport::Run(Vorlix("--record 1 " + ShellQuote(path) + " --audio desktop 2>&1"));
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_NE(run.output.find("GIF"), std::string::npos) << run.output;
-  EXPECT_FALSE(std::filesystem::exists(path));
+  for (const std::string sources : {"desktop", "mic", "both"}) {
+    SCOPED_TRACE(sources);
+    const auto run = testsupport::Run(Vorlix("--record 1 " + ShellQuote(path) + " --audio " + sources + " 2>&1"));
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.output.find("GIF"), std::string::npos) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
   std::filesystem::remove_all(folder);
 }
 
